The paste tests start with an empty box every time, so "the box stays as it was" only means that nothing appeared. They never show that text already written survives a paste with nothing on the clipboard. Two ways of pasting that TextBox promises to handle are also not exercised: a drop, and Paste chosen from a context menu that was opened before the clipboard lost its text. Please cover boxes that already hold text, drops into the boxes, and that menu case for the diary and the calendar's month memo. Real text must still go in.

The file comment says that each paste gesture must leave the box as it was, but the present check proves much less. ExpectPasteInto asserts that TextOf(box) is empty before the paste, and without text on the clipboard it expects an empty QString afterwards. A box that threw away its contents on such a paste would satisfy that expectation, because it has no contents to lose.

The gestures have a gap too. Gesture has CtrlV, ShiftInsert and MiddleClick. TextBox is documented as guarding Ctrl+V, Shift+Insert, the context menu, a middle click and a drop. No drop is ever sent here. The context menu is opened after the paste, but only to compare paste->isEnabled() with the content, and the action is never triggered.

The menu matters most, because its enabled state is only a snapshot. A user can open the menu while the clipboard has text, and the program that owns that text can quit before Paste is chosen. The action is still enabled, so choosing it sends data without formats to the box. According to the TextBox header, this is the data that crashes a bare QPlainTextEdit. An action that is disabled from the start cannot test this path, since triggering it does nothing.

I therefore model the menu as a sequence. The test puts text on the clipboard, creates the standard context menu, requires Paste to be enabled, puts the case's own content on the clipboard and then triggers the action. For Cleared and WithoutFormats this is the stale menu. For WithText it is an ordinary paste from the menu. The menu is never shown, so no popup has to be driven or closed.

This gesture suits only the multi-line boxes. The existing check already finds the action by the object name edit-paste in a QPlainTextEdit menu, and I am not sure that QLineEdit gives its action that name. If the cases ran on every box, the line edits would have to be skipped each time. A small derived fixture, OpenMenuPasteTest, runs them on the diary and the month memo instead.

That fixture needs the same route to the two boxes as the existing tests. Copying the bodies would duplicate the modal dialog handling and the scripted answer to the diary's question. I turn the two bodies into members of TextBoxPasteTest, PasteIntoTheDiary and PasteIntoTheCalendarMonthMemo, and let both fixtures call them. The existing test names stay, so a filter on TextBoxPasteTest still finds them.

For the drop I send a QDragEnterEvent to the widget that MouseTarget returns, and a QDropEvent only if the first event was accepted. QApplication delivers a drop to the widget that took the drag, so a lone drop event would probably reach nobody and a test built on it would prove nothing. The drop carries its own QMimeData: empty for WithoutFormats, and holding kPastedText for WithText. The WithText case is what shows that the route really reaches the box.

There is no Cleared case for the drop. Cleared describes a clipboard without an owner, whereas a drag always brings a data object. Passing a null pointer to a QLineEdit would test a situation that the window system does not produce, and might crash inside Qt for a reason unrelated to this program.

For existing text I add a BoxState to PasteCase, with Empty as its default, so the present cases keep their meaning and their names. A HoldsText case writes kHeldText through insertPlainText or QLineEdit::insert, which leaves the cursor behind the text. These calls change the document as an edit does, so the diary should count as changed. The existing rule that scripts a Yes whenever the diary is not empty then fits these cases too.

Order matters in that step. The clipboard is set first, then the box gets the focus and pending events run, and only then is the text written. If a box selects its contents when it receives the focus, it does so while it is still empty. Paste calls setFocus again, but by then the box should already have the focus, so the cursor should still be at the end.

I leave the held text unselected on purpose. QLineEdit probably replaces a selection even when the clipboard text is empty, which is Qt's own behaviour and not the guard that this file tests. I also combine held text with real text only for CtrlV and the open menu. A middle click and a drop insert at the pointer, and where the middle of a narrow grid cell falls within the text depends on the font.

Take Cleared with CtrlV. Today the box starts as "" and "" is expected afterwards, so a paste that wiped the box would pass. With HoldsText the box starts as "元の文" and must still hold "元の文", so the same fault fails. With WithText and CtrlV the present expectation is "貼り付けた文字"; over held text it becomes "元の文貼り付けた文字", which also pins that real text is added and does not replace what was there.

For the menu, take WithoutFormats on an empty diary. The present check opens the menu after the clipboard has lost its text, finds Paste disabled and stops there. The new case finds Paste enabled, replaces the clipboard content with an empty QMimeData, triggers the action and expects "". With HoldsText it expects "元の文". The existing check on a freshly created menu still follows, so both the disabled state and the stale action are pinned.

The expected string is now built in steps: the held text if there is any, then kPastedText when the content is WithText. For the existing cases this gives the same values as before. CaseName appends a suffix only for HoldsText, which keeps the names unique within each instantiation. Middle-click cases with held text still go through the selection check in SetUp, so they are skipped where the platform has no selection. No program code has to change, since these cases only exercise what TextBox already promises and what Qt's line edits do by default.

@@ -2,8 +2,10 @@
 // diary and the calendar's month memo (the program's multi-line text box), the
 // input panel's memo and a grid's in-place editor (single-line boxes). With no
 // program owning the clipboard, the data handed over is missing or has no
-// format; each paste gesture must leave the box as it was and the program
-// running. A paste of real text still goes in.
+// format; each paste gesture must leave the box as it was, empty or with a
+// text in it, and the program running. A paste of real text still goes in.
+// The multi-line boxes are also pasted into from a context menu opened before
+// the clipboard lost its text: its Paste is still enabled then.
 #include "tests/ui/ShownWindow.h"
 #include "tests/ui/WindowWithBook.h"
 #include "ui/widgets/Grid.h"
@@ -12,6 +14,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -25,9 +29,12 @@
 namespace {
 
 enum class Clipboard { Cleared, WithoutFormats, WithText };
-enum class Gesture { CtrlV, ShiftInsert, MiddleClick };
+enum class Gesture { CtrlV, ShiftInsert, MiddleClick, Drop, OpenMenu };
+// What the box holds before the paste.
+enum class BoxState { Empty, HoldsText };
 
 constexpr auto kPastedText = u"貼り付けた文字";
+constexpr auto kHeldText = u"元の文";
 
 void SetClipboard(Clipboard content) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -56,7 +63,47 @@
     return box;
 }
 
-void Paste(QWidget* box, Gesture gesture) {
+// Writes into the box as an edit of the user's, the cursor left behind the text.
+void WriteInto(QWidget* box, const QString& text) {
+    box->setFocus();
+    QApplication::processEvents();
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        lines->insertPlainText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->insert(text);
+}
+
+// Drags the content onto the middle of the box and, when the drag is taken,
+// lets it go there.
+void Drop(QWidget* box, Clipboard content) {
+    QMimeData data;
+    if (content == Clipboard::WithText)
+        data.setText(test::Q(kPastedText));
+    QWidget* target = MouseTarget(box);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Chooses Paste in a context menu opened while there was text to paste; by
+// then the clipboard holds `content` (the copying program may have quit).
+void PasteFromOpenMenu(QWidget* box, Clipboard content) {
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    ASSERT_NE(lines, nullptr) << "not a multi-line text box";
+    SetClipboard(Clipboard::WithText);
+    const std::unique_ptr<QMenu> menu(lines->createStandardContextMenu());
+    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    SetClipboard(content);
+    paste->trigger();
+}
+
+void Paste(QWidget* box, Gesture gesture, Clipboard content) {
     box->setFocus();
     switch (gesture) {
     case Gesture::CtrlV:
@@ -70,6 +117,12 @@
         QTest::mouseClick(target, Qt::MiddleButton, {}, target->rect().center());
         break;
     }
+    case Gesture::Drop:
+        Drop(box, content);
+        break;
+    case Gesture::OpenMenu:
+        PasteFromOpenMenu(box, content);
+        break;
     }
     QApplication::processEvents();
 }
@@ -86,13 +139,16 @@
 struct PasteCase {
     Clipboard content;
     Gesture gesture;
+    BoxState before = BoxState::Empty;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PasteCase>& info) {
     static const char* const contents[] = {"Cleared", "WithoutFormats", "WithText"};
-    static const char* const gestures[] = {"CtrlV", "ShiftInsert", "MiddleClick"};
+    static const char* const gestures[] = {"CtrlV", "ShiftInsert", "MiddleClick", "Drop",
+                                           "OpenMenu"};
     return std::string(contents[static_cast<int>(info.param.content)]) +
-           gestures[static_cast<int>(info.param.gesture)];
+           gestures[static_cast<int>(info.param.gesture)] +
+           (info.param.before == BoxState::HoldsText ? "OnHeldText" : "");
 }
 
 class TextBoxPasteTest : public test::WindowWithBookTest,
@@ -111,15 +167,24 @@
         WindowWithBookTest::TearDown();
     }
 
-    // Pastes into the box, which held nothing: it holds the pasted text or
-    // still nothing, and the program goes on.
+    void PasteIntoTheDiary();
+    void PasteIntoTheCalendarMonthMemo();
+
+    // Pastes into the box, which comes empty and is given a text first when
+    // the case asks for one: the pasted text follows what the box held, or
+    // the box holds just that, and the program goes on.
     void ExpectPasteInto(QWidget* box) {
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(TextOf(box).isEmpty());
         SetClipboard(GetParam().content);
-        Paste(box, GetParam().gesture);
-        const QString expected =
-            GetParam().content == Clipboard::WithText ? test::Q(kPastedText) : QString();
+        QString expected;
+        if (GetParam().before == BoxState::HoldsText) {
+            expected = test::Q(kHeldText);
+            WriteInto(box, expected);
+        }
+        Paste(box, GetParam().gesture, GetParam().content);
+        if (GetParam().content == Clipboard::WithText)
+            expected += test::Q(kPastedText);
         EXPECT_EQ(TextOf(box), expected);
         // the context menu offers a paste only when there is something to paste
         if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
@@ -144,7 +209,10 @@
     }
 };
 
-TEST_P(TextBoxPasteTest, IntoTheDiary) {
+// The gesture only the multi-line boxes are tested with.
+class OpenMenuPasteTest : public TextBoxPasteTest {};
+
+void TextBoxPasteTest::PasteIntoTheDiary() {
     InModalDialog("ActionEventDiary", [this](QWidget& diary) {
         auto* text = test::Control<QPlainTextEdit>(diary, "Diary");
         EXPECT_NE(dynamic_cast<TextBox*>(text), nullptr) << "the program's own text box";
@@ -155,13 +223,21 @@
     });
 }
 
-TEST_P(TextBoxPasteTest, IntoTheCalendarMonthMemo) {
+void TextBoxPasteTest::PasteIntoTheCalendarMonthMemo() {
     test::Action(*form, "ActionView4")->trigger();
     QApplication::processEvents();
     auto* memo = test::Control<QPlainTextEdit>(*form, "CalMemo");
     EXPECT_NE(dynamic_cast<TextBox*>(memo), nullptr) << "the program's own text box";
     ExpectPasteInto(memo);
 }
+
+TEST_P(TextBoxPasteTest, IntoTheDiary) { PasteIntoTheDiary(); }
+
+TEST_P(TextBoxPasteTest, IntoTheCalendarMonthMemo) { PasteIntoTheCalendarMonthMemo(); }
+
+TEST_P(OpenMenuPasteTest, IntoTheDiary) { PasteIntoTheDiary(); }
+
+TEST_P(OpenMenuPasteTest, IntoTheCalendarMonthMemo) { PasteIntoTheCalendarMonthMemo(); }
 
 TEST_P(TextBoxPasteTest, IntoTheInputPanelMemo) {
     ExpectPasteInto(test::Control<QLineEdit>(*form, "EditMemo"));
@@ -186,7 +262,28 @@
                       PasteCase{Clipboard::WithoutFormats, Gesture::ShiftInsert},
                       PasteCase{Clipboard::WithoutFormats, Gesture::MiddleClick},
                       PasteCase{Clipboard::WithText, Gesture::CtrlV},
-                      PasteCase{Clipboard::WithText, Gesture::MiddleClick}),
+                      PasteCase{Clipboard::WithText, Gesture::MiddleClick},
+                      PasteCase{Clipboard::WithoutFormats, Gesture::Drop},
+                      PasteCase{Clipboard::WithText, Gesture::Drop},
+                      PasteCase{Clipboard::Cleared, Gesture::CtrlV, BoxState::HoldsText},
+                      PasteCase{Clipboard::Cleared, Gesture::ShiftInsert, BoxState::HoldsText},
+                      PasteCase{Clipboard::Cleared, Gesture::MiddleClick, BoxState::HoldsText},
+                      PasteCase{Clipboard::WithoutFormats, Gesture::CtrlV, BoxState::HoldsText},
+                      PasteCase{Clipboard::WithoutFormats, Gesture::ShiftInsert,
+                                BoxState::HoldsText},
+                      PasteCase{Clipboard::WithoutFormats, Gesture::MiddleClick,
+                                BoxState::HoldsText},
+                      PasteCase{Clipboard::WithoutFormats, Gesture::Drop, BoxState::HoldsText},
+                      PasteCase{Clipboard::WithText, Gesture::CtrlV, BoxState::HoldsText}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiLineBoxes, OpenMenuPasteTest,
+    ::testing::Values(PasteCase{Clipboard::Cleared, Gesture::OpenMenu},
+                      PasteCase{Clipboard::WithoutFormats, Gesture::OpenMenu},
+                      PasteCase{Clipboard::Cleared, Gesture::OpenMenu, BoxState::HoldsText},
+                      PasteCase{Clipboard::WithoutFormats, Gesture::OpenMenu, BoxState::HoldsText},
+                      PasteCase{Clipboard::WithText, Gesture::OpenMenu, BoxState::HoldsText}),
     CaseName);
 
 } // namespace
